The fake service manager sometimes gives wrong answers when a service starts and stops quickly. startService can report a timeout for a service that ran and finished. Starting a service again right after it stops can report success although nothing runs. Two starts at once overwrite each other, and a service deleted during a start that times out stays marked for deletion. Make each start's result say whether a dispatcher claimed that start, let overlapping starts take turns, and refuse status reports and handler registrations from a service already recorded as stopped. Tests need answers that don't depend on thread timing.

startService puts the service's name into m_awaitingDispatcher and then waits for m_dispatched to become that name. This treats a momentary value as if it were a lasting fact. m_dispatched holds the name only while the service is being served, and the starting thread sees it only if it gets m_mutex back in that period. The notification wakes the thread, but it doesn't guarantee that the thread is next to hold the mutex.

Take a service registered as "Svc" whose main function reports SERVICE_STOPPED at once with a win32ExitCode of 5. The dispatcher sets m_dispatched to "Svc", the main function reports, and the dispatcher clears m_dispatched again. If the starter only gets the mutex now, it compares an empty string with "Svc" and goes back to waiting. At the deadline it returns ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, and overwrites the recorded exit code 5 with 1053. With the new condition the starter finds its offer taken, returns NO_ERROR and leaves the 5 alone.

The same comparison fails in the other direction on a restart. When a service reports itself stopped, its record says so before the dispatcher has woken and cleared m_dispatched. A second start in that gap passes checkStart, sets the record to SERVICE_START_PENDING, finds m_dispatched already equal to its name and returns NO_ERROR at once. The dispatcher then wakes, evaluates dispatchedServiceStopped, sees a pending record and keeps looping for a service whose main function has already finished. The start has succeeded on paper, and no main function runs for it.

Two starts of different services collide as well. There is one m_awaitingDispatcher and one m_startArguments, so a start of B replaces the offer and arguments of A. A then times out, and its clean-up clears m_awaitingDispatcher even if the offer in it now belongs to B. The timeout branch also goes wrong when a notified wait ends exactly at the deadline: it trusts the cv_status and never looks again at whether the service was claimed, so it can mark a service stopped that is being served.

The fix I want is a clear owner for each part of the hand-over. The start that fills m_awaitingDispatcher is the only one that clears it, and a later start waits until it is empty. The dispatcher shows its claim by taking m_startArguments. That list is never empty while an offer is open, because the start puts the registered name in front of the arguments, so a start without arguments works too. An empty list is then a lasting sign that this start was claimed, however briefly the service runs afterwards.

Waiting for m_awaitingDispatcher to lose the name, with the dispatcher still clearing it, looks simpler. It would cover the quick stop, but a second start of the same service could put the same name back before the first starter wakes, and the two offers would look identical. Keeping the slot until its own starter has returned closes that hole. It also uses only the members the class already has, so the declaration stays as it is.

Before making its offer, a start has to wait for two things: the slot must be free, and m_dispatched must not name the same service any more. The mutex is released during that wait, so the administrator flag, the record and the checkStart answer can all change. I therefore repeat all the checks after every wake-up, and I run them before the first wait too, so a start that is refused today is still refused at once. The comparison with m_dispatched ignores case, because a service can be deleted and created again under a different spelling while the old run is still being let go.

The two waits get separate deadlines. startTimeoutMs describes how long a started process may take to connect, so that time should begin when the offer is made and not while the start is queuing behind another. The cost is that a queued start may block for up to twice that time. That seems acceptable in return for giving B, after waiting for A, a full chance of its own. If its turn never comes, B returns ERROR_SERVICE_REQUEST_TIMEOUT and its record is not touched.

The timeout branch has one more gap. If the service is marked for deletion while its start is pending, the branch sets the record to stopped but never calls removeIfMarked, whereas endServiceProcess does. The record then stays marked with nothing left to remove it, and a later attempt to create the service probably gets ERROR_SERVICE_MARKED_FOR_DELETE. Both places do the same job, recording a stop that the service did not report, so I put it in one small function that takes the exit code and always removes a marked record.

The dispatcher has an overlap of its own. It clears m_dispatched, unlocks and joins the old main function, and only then sets m_dispatching to false. A second dispatcher can claim a new start during the join, and when the first one finishes it sets m_dispatching to false underneath the second, so isDispatching gives the wrong answer. A dispatcher that finds an open offer during that join should wait for it. With no open offer, or with another service still in m_dispatched, it must still return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT immediately.

That wait needs a way out if the old main function never returns. The offer provides it: when the start times out it empties m_startArguments and notifies, so the waiting dispatcher wakes and is refused. One consequence is that a main function which starts a service after reporting its own stop cannot be claimed until it returns, so that start times out. A stopped process that hasn't ended yet is still occupying the dispatcher, so I think this is the honest result.

Calls from a service that is already recorded as stopped need the same firmness. After endServiceProcess, and before the dispatcher wakes, setServiceStatus still accepts a current handle. A late SERVICE_RUNNING report would turn the record from stopped back to running and keep the dispatcher's loop going. Registering a handler in that gap also succeeds, because only m_dispatched is checked. Both should use dispatchedServiceStopped. A late report then gets ERROR_INVALID_HANDLE, and a late registration gets the error it would get with no dispatcher.

What callers rely on in the ordinary case stays the same. The main function still receives the name as passed to startServiceCtrlDispatcher, followed by the start arguments, because the dispatcher replaces the registered spelling at the front of the list. endServiceProcess still records ERROR_PROCESS_ABORTED and changes nothing if the service has already stopped. The ServiceHandler tests wait for isDispatching to become false after calling it, and that still happens once the main function has been joined.

Tests should cover a main function that stops immediately, repeated many times, with startService returning 0 and the service's own exit code kept. They should also cover a restart straight after a reported stop with the main function running a second time, two overlapping starts that each receive their own arguments, and a service deleted during a start that times out, which must then be gone. A status report made right after endServiceProcess should return ERROR_INVALID_HANDLE and leave the record stopped.

@@ -6,6 +6,12 @@
  * stopped. Controls go through deliver, to the registered handler or, for a service put in place
  * by setServiceRunning, to runStandIn. Statuses from either way end in report, which records them
  * and wakes the waiters.
+ *
+ * Starts are handed over one at a time. m_awaitingDispatcher belongs to the start that filled it,
+ * which alone clears it, just before it returns; other starts wait until then. Its offer is open
+ * as long as m_startArguments is filled: a dispatcher claims the start by taking the list. That
+ * the list is empty stays true however soon the service stops again, so the starting thread cannot
+ * miss it, as it could miss the time during which m_dispatched names the service.
  */
 #include "scm/FakeServiceManager.h"
 
@@ -18,6 +24,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vorn::scm {
 
@@ -28,6 +35,21 @@
     // A fixed point in time, not a duration: m_changed is notified for many reasons, and a wait
     // resumed after an unrelated wake-up must not start its full time again.
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(vorn::timing::scaled(specifiedMs));
+}
+
+// Records the end of a service that did not report it: its process ended, or never connected. Only
+// the manager's record changes, so the stop does not show among the reported statuses. With no
+// process left, nothing keeps a service marked for deletion any longer, and it goes here. The
+// caller holds the manager's mutex and wakes the waiters.
+void markStopped(ServiceDatabase& database, const QString& name, quint32 exitCode)
+{
+    ServiceRecord* record = database.find(name);
+    if (!record)
+        return;
+    record->status.currentState = SERVICE_STOPPED;
+    record->status.processId = 0;
+    record->status.win32ExitCode = exitCode;
+    database.removeIfMarked(name);
 }
 
 } // namespace
@@ -66,17 +88,13 @@
 void FakeServiceManager::endServiceProcess()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (ServiceRecord* record = m_database.find(m_dispatched);
-        record && record->status.currentState != SERVICE_STOPPED) {
-        // Not a report of the service's: only the manager's record changes.
-        record->status.currentState = SERVICE_STOPPED;
-        record->status.processId = 0;
-        record->status.win32ExitCode = ERROR_PROCESS_ABORTED;
-        // With its process gone nothing keeps a service marked for deletion any longer. The
-        // notification then lets the dispatcher's loop see the stop and return.
-        m_database.removeIfMarked(m_dispatched);
-        m_changed.notify_all();
-    }
+    // A service that has stopped by itself keeps the exit code it reported.
+    if (dispatchedServiceStopped())
+        return;
+    markStopped(m_database, m_dispatched, ERROR_PROCESS_ABORTED);
+    // Lets the dispatcher's loop see the stop and return. Until it does, the service's threads may
+    // still call the manager; registerServiceCtrlHandlerEx and setServiceStatus refuse them.
+    m_changed.notify_all();
 }
 
 QList<ServiceStatus> FakeServiceManager::reportedStatuses(const QString& name) const
@@ -233,46 +251,67 @@
     return write(name, &ServiceRecord::failureActions, actions);
 }
 
-// Blocks until a dispatcher has claimed the service, not until it runs: the record may still be
-// pending on success. The dispatcher must be called from another thread, as this one waits here.
+// Blocks until a dispatcher has claimed the service, not until it runs: on success the record may
+// still be pending, or stopped already if the service was quick. The dispatcher must be called
+// from another thread, as this one waits here. There are two waits, first for this start's turn
+// and then for the dispatcher, and each may take the full start timeout.
 quint32 FakeServiceManager::startService(const QString& name, const QStringList& arguments)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_administrator)
-        return ERROR_ACCESS_DENIED;
-    ServiceRecord* record = m_database.find(name);
-    if (!record)
-        return ERROR_SERVICE_DOES_NOT_EXIST;
-    if (const quint32 error = checkStart(*record, false))
-        return error;
+    const auto turnDeadline = deadlineAfter(timing::startTimeoutMs);
+    bool expired = false;
+    ServiceRecord* record = nullptr;
+    // Every check is made again after each wake-up: the mutex was free during the wait, so the
+    // rights, the record and its state may all have changed. Made before the first wait as well,
+    // they refuse a start that cannot succeed without letting it queue.
+    for (;;) {
+        if (!m_administrator)
+            return ERROR_ACCESS_DENIED;
+        record = m_database.find(name);
+        if (!record)
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+        if (const quint32 error = checkStart(*record, false))
+            return error;
+        // A stopped service can still be the dispatched one for a moment, until the dispatcher has
+        // seen the stop. Marking it as pending in that time would hide the stop from the
+        // dispatcher, which would go on serving the run that is over. The case is ignored because
+        // the service may have been deleted and created anew in another spelling meanwhile.
+        const bool stillDispatched =
+            m_dispatched.compare(record->config.serviceName, Qt::CaseInsensitive) == 0;
+        if (m_awaitingDispatcher.isEmpty() && !stillDispatched)
+            break;
+        // Nothing has been changed yet, so there is nothing to take back.
+        if (expired)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        expired = m_changed.wait_until(lock, turnDeadline) == std::cv_status::timeout;
+    }
     const QString canonical = record->config.serviceName;
     ServiceStatus pending;
     pending.serviceType = record->config.serviceType;
     pending.currentState = SERVICE_START_PENDING;
     pending.processId = QCoreApplication::applicationPid();
     record->status = pending;
-    // This is what startServiceCtrlDispatcher looks for; the arguments are kept beside it for the
-    // service's main function.
+    // This is what startServiceCtrlDispatcher looks for. The name in front of the arguments keeps
+    // the list filled, and so the offer open, for a start without arguments too.
     m_awaitingDispatcher = canonical;
-    m_startArguments = arguments;
-
-    const auto deadline = deadlineAfter(timing::startTimeoutMs);
-    while (m_dispatched != canonical) {
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // The offer is withdrawn, so that a dispatcher coming too late is refused instead of
-            // running a service whose start has already failed.
-            m_awaitingDispatcher.clear();
-            // Looked up anew: the mutex was free during the wait, and the record may have gone
-            // meanwhile.
-            if (ServiceRecord* r = m_database.find(canonical)) {
-                r->status.currentState = SERVICE_STOPPED;
-                r->status.processId = 0;
-                r->status.win32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
-            }
-            return ERROR_SERVICE_REQUEST_TIMEOUT;
-        }
-    }
-    return NO_ERROR;
+    m_startArguments = QStringList{canonical} + arguments;
+
+    // The time to connect begins with the offer, whatever the wait for the turn has taken. The
+    // list decides, not the way the wait ended: a claim made just at the deadline still counts.
+    const bool claimed = m_changed.wait_until(lock, deadlineAfter(timing::startTimeoutMs),
+                                              [this] { return m_startArguments.isEmpty(); });
+    m_awaitingDispatcher.clear();
+    if (!claimed) {
+        // The offer is withdrawn, so that a dispatcher coming too late is refused instead of
+        // running a service whose start has already failed. The record is looked up anew by its
+        // name, as it may have gone during the wait.
+        m_startArguments.clear();
+        markStopped(m_database, canonical, ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
+    // For the next start, whose turn it is now, and for a dispatcher that was waiting to claim
+    // the offer just withdrawn.
+    m_changed.notify_all();
+    return claimed ? NO_ERROR : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 // Answers a control at once in place of a service, with no pending state between. A control that
@@ -376,17 +415,28 @@
 quint32 FakeServiceManager::startServiceCtrlDispatcher(const QString& name, ServiceMainFunction serviceMain)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Needs a start that is waiting, and no other service being dispatched: a dispatcher called
-    // before startService fails at once and does not wait for one.
-    if (m_awaitingDispatcher.isEmpty() || !m_dispatched.isEmpty())
+    // An earlier dispatcher may have let go of its service and still be waiting for that service's
+    // main function to end. An open offer is claimed only after that, so that two runs never
+    // overlap: the earlier one would otherwise reset m_dispatching under the new one. The wait
+    // ends at the latest when the start gives up and withdraws its offer.
+    m_changed.wait(lock, [this] {
+        return !m_dispatching || !m_dispatched.isEmpty() || m_startArguments.isEmpty();
+    });
+    // Needs an open offer, and no other service being dispatched: a dispatcher called before
+    // startService fails at once and does not wait for one.
+    if (m_startArguments.isEmpty() || !m_dispatched.isEmpty())
         return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    // Taking the arguments is what tells the starting thread of the claim. m_awaitingDispatcher is
+    // left for that thread to clear, so that no other start can come between.
     m_dispatched = m_awaitingDispatcher;
-    m_awaitingDispatcher.clear();
+    QStringList entryArguments = std::exchange(m_startArguments, QStringList());
     m_dispatching = true;
     m_changed.notify_all();
-    // The main function gets the service name first and then the start arguments. Its thread can
-    // begin at once, but its calls into the manager block until this one lets go of the mutex.
-    std::thread entry(serviceMain, QStringList{name} + m_startArguments);
+    // The main function gets the service name first, spelled as this call was given it and not as
+    // it was registered, and then the start arguments. Its thread can begin at once, but its calls
+    // into the manager block until this one lets go of the mutex.
+    entryArguments.first() = name;
+    std::thread entry(serviceMain, entryArguments);
 
     while (!dispatchedServiceStopped()) {
         if (m_controls.isEmpty()) {
@@ -408,6 +458,8 @@
     for (const std::shared_ptr<PendingControl>& pending : std::as_const(m_controls))
         pending->done = true;
     m_controls.clear();
+    // From here on the same service may be started again; a start that came right after the stop
+    // has been waiting for this.
     m_dispatched.clear();
     m_registration.clear();
     m_changed.notify_all();
@@ -417,6 +469,8 @@
     entry.join();
     lock.lock();
     m_dispatching = false;
+    // The next dispatcher may be waiting for this run to be over.
+    m_changed.notify_all();
     return NO_ERROR;
 }
 
@@ -425,7 +479,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_registrationAttempts;
-    quint32 failure = HandlerRegistration::check(!m_dispatched.isEmpty(), handler);
+    // A service that is recorded as stopped counts as no longer dispatched, even if the
+    // dispatcher has not woken up yet to see the stop.
+    const bool served = !m_dispatched.isEmpty() && !dispatchedServiceStopped();
+    quint32 failure = HandlerRegistration::check(served, handler);
     // Prepared failures are used up only by calls that would otherwise succeed: after
     // failRegistrations with a count of 2, two such calls fail and the third registers. The
     // attempt count includes the failed ones.
@@ -445,7 +502,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     ServiceRecord* record = m_database.find(m_dispatched);
-    if (!m_registration.isCurrent(handle) || !record)
+    // The handle alone is not enough: after endServiceProcess it stays current until the dispatcher
+    // has woken up, and a late report would bring the ended service back to life. A record that is
+    // gone counts as stopped too, so below this check there is one.
+    if (!m_registration.isCurrent(handle) || dispatchedServiceStopped())
         return ERROR_INVALID_HANDLE;
     // The stopped status is the last one a handle is good for: it is ended first, then the report
     // goes through and wakes the dispatcher's loop.
